In the line and point polygon modes, the projection setup switches the mode but never chooses a thickness. Outlines and vertices therefore stay at GL's default of one pixel however large the window is, and on a 4K full-screen display they are hard to see.

Make the thickness in these two modes follow the window's shorter side: one pixel per 1080, rounded to whole pixels and never below one. Ordinary window sizes should look as they do now. Filled mode should put line width and point size back to one pixel, so that thick strokes do not linger after the user leaves the other modes.

At the moment applyProjection starts with a switch on simSettings.polygonMode that calls glPolygonMode with GL_FILL, GL_LINE or GL_POINT, and then goes on to the viewport. Nothing in that step sets a line width or a point size. GL rasterises GL_LINE polygons with the current line width and GL_POINT polygons with the current point size, and both start at one pixel. Unless some other code changes them, that is what every window gets.

One pixel is fine at 1080 rows, but the same pixel is physically much smaller on a dense display, and the point mode suffers most because each vertex is a single dot. The remedy belongs here, because this is where the mode is chosen and where windowWidth and windowHeight are already used for the viewport. The function is called from app/frame.cpp and app/window.cpp, so a new window size or mode should be picked up without extra wiring.

I base the thickness on the shorter side of the window, not on its height. A monitor turned to portrait, say 1440 by 2560, has the same pixel density as in landscape, and its outlines should not become thicker because it was rotated. I also leave the letterbox out of it: the bars make the viewport lower, but they do not change how small a pixel is, so rows.height would be the wrong input.

The result is a whole number of pixels, computed in integers by adding half of 1080 to the shorter side before dividing by 1080. Lines without antialiasing are rounded to whole widths by GL anyway, so a fractional value would gain little. It could also change the look of ordinary windows if smoothing were enabled. With this rounding, the second pixel arrives at a shorter side of 1620.

For a 3840 by 2160 window in mode 1, the present code selects GL_LINE and leaves the width at its default of 1. With the new code the shorter side is 2160, (2160 + 540) / 1080 gives 2, and glLineWidth receives 2. For a 512 by 512 window, (512 + 540) / 1080 gives 0, which the lower bound raises to 1, so the outlines look the same as today.

That lower bound matters for more than looks. If the function runs while the window size is still 0 by 0, the division gives 0, and glLineWidth(0) or glPointSize(0) raises GL_INVALID_VALUE. Taking the maximum with the one-pixel default avoids that without a separate branch, and it covers small windows with the same expression.

Line width and point size are GL state that outlives the call, so setting them only in their own modes is not enough. After a switch from lines to filled on a 4K display, a width of 2 would remain and affect any line primitive drawn later. I therefore start both values at the default, let mode 1 raise the line width and mode 2 raise the point size, and write both at the end. The cost is that filled mode now actively sets both to one pixel. If other code sets its own width once at start-up and relies on it, it would have to set it again after this call, and that still has to be checked.

The switch moves into a helper, applyPolygonMode, next to outlineThickness, which does the arithmetic. Today an unknown mode falls into default and leaves GL alone, and I want that to hold for the thickness too. In a separate function the default case can simply return before the two writes, whereas inside applyProjection it would need a flag, because the viewport and the matrices must still be set. The three glPolygonMode calls keep their arguments.

A GL test should set windowWidth and windowHeight, call applyProjection and read GL_LINE_WIDTH and GL_POINT_SIZE. Useful cases are 3840 by 2160 in mode 1, expecting 2 and 1, the same size in mode 2, expecting 1 and 2, and then mode 0, expecting both back at 1. Shorter sides of 1619 and 1620 pin down the rounding, 1440 by 2560 pins down the choice of the shorter side, and 0 by 0 should give 1 and no GL error. GL itself clamps widths beyond what the driver supports, so I add no upper bound.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "base/window_state.h"
 #include "controls/settings.h"
@@ -9,6 +11,11 @@
 namespace vornelt {
 
 namespace {
+
+// Lines and points (polygon modes 1 and 2) get one pixel of thickness for each this many
+// pixels of the window's shorter side.
+constexpr int sidePerThicknessPixel = 1080;
+constexpr float defaultThickness = 1.0f;  // px, what GL starts with
 
 // Each letterbox level hides this fraction of the window height at the top and again
 // at the bottom.
@@ -21,6 +28,38 @@
 // World units from the eye: the near plane, and the far plane beyond the eye's z.
 constexpr double nearPlane = 0.02;
 constexpr double farPlaneBeyondEye = 14.0;
+
+// Thickness (whole px, at least 1) of lines and points in a window of this size. The
+// shorter side counts, so that turning a monitor upright does not thicken them.
+float outlineThickness(int width, int height) {
+    const int side = std::min(width, height);
+    const int pixels = (side + sidePerThicknessPixel / 2) / sidePerThicknessPixel;
+    return std::max(defaultThickness, static_cast<float>(pixels));
+}
+
+// Sets the polygon mode, with the thickness for what it draws and the default for the
+// rest, so that none lingers from another mode. An unknown mode changes nothing.
+void applyPolygonMode(int polygonMode, float thickness) {
+    float lineWidth = defaultThickness;
+    float pointSize = defaultThickness;
+    switch (polygonMode) {
+        case 0:
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            break;
+        case 1:
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            lineWidth = thickness;
+            break;
+        case 2:
+            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+            pointSize = thickness;
+            break;
+        default:
+            return;
+    }
+    glLineWidth(lineWidth);
+    glPointSize(pointSize);
+}
 
 }  // namespace
 
@@ -42,19 +81,7 @@
 }
 
 void applyProjection() {
-    switch (simSettings.polygonMode) {
-        case 0:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            break;
-        case 1:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            break;
-        case 2:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-            break;
-        default:
-            break;
-    }
+    applyPolygonMode(simSettings.polygonMode, outlineThickness(windowWidth, windowHeight));
 
     const LetterboxRows rows = letterboxRows(simSettings.letterbox, windowHeight);
     glViewport(0, rows.bottom, windowWidth, rows.height);
